In the table that `settingKeys()` returns, almost every row spells its key name twice, once as the read name and once as the write name, although the two are identical. A typo in one copy still compiles and would make a setting save under a key that is not the one it loads from. The one row whose names really differ, `QoFirma`, looks like all the others. Please let a setting with a single name state it once, so that only the real exception carries two. The order, names and defaults in the table must stay exactly as they are.

`settingKeys()` builds a static array of `SettingKey` rows, and each row is a braced list of setting, read name, write name and default. For every setting except `QoFirma`, the second and third items are the same literal. Together with the enumerator, the same word therefore stands three times in one row, and two of those three are strings that the compiler cannot compare with each other.

That repetition has a practical cost. If someone adds a row and types "SrvUser" as the read name but "SrvUsr" as the write name, the row compiles. By the meaning of the two members, saving would then write one key and loading would look for another, so the user's value would appear to be lost at the next start. The repetition also hides information: the `QoFirma` row is the one place where the two names are meant to differ, and only its comment makes it stand out among rows of the same shape.

I want a row with one name to take that name once. A small function in an unnamed namespace, `sameNameKey`, takes the setting, the name and the default, and returns a `SettingKey` with the name in both positions. The sixteen ordinary rows call it. `QoFirma` keeps its braced form with both names written out, so the shape of the row now says what the comment above it explains. The comment at the head of the table describes four items per row, which would no longer be true of most rows, so it has to describe both forms.

I considered dropping the write name from `SettingKey`, or letting an empty write name mean "same as the read name". Both would push the special case onto whoever reads the struct, and the settings tests iterate over `settingKeys()`, so the finished rows should keep their present form. Generating the names from the enumerators with a macro would remove one more repetition, but it would tie the key names in users' files to the spelling of C++ identifiers. A later rename in the code could then silently change a stored key. A plain function avoids that and is easy to read.

Two examples show that the contents stay the same. The `SrvTLS` row today gives the read name "SrvTLS", the write name "SrvTLS" and the default "0". With the new form, `sameNameKey(Setting::SrvTLS, "SrvTLS", "0")` returns a row with the same four values. The `QoFirma` row gives the read name "QoFirma", the write name "QOFirma" and the default "1" before and after, because that row itself is not touched.

The types need a little care. The defaults are mostly string literals, but `FTPSunucu` and `SrvName` use `kDefaultWebHost`, which is a `QLatin1String`. Both kinds already convert implicitly to the `QString` members today, and they convert in the same way to `const QString&` parameters. An empty literal as a default still becomes an empty `QString` built from that literal. A braced row and function calls can stand side by side in the array's initialiser, since each one initialises a single `SettingKey` element.

The order of the rows matters because it is the order of reading and writing, and it follows the `Setting` enum. I therefore keep every row where it is, including the comments above `SrvTLS` and `SrvSikistirma` that explain their defaults. The new form does not protect against everything: the name and the default are both strings, so swapping them would still compile, just as it does in the braced rows. What it does rule out is two different names in a row that is meant to have one.

No caller has to change, because the function's signature and the element type stay as they are. A test should pin down that the read name equals the write name for every row except `QoFirma`, and that the two names of `QoFirma` differ only in letter case. It should also check that each row's setting matches its index in the array, which would catch a row that is lost or moved while the table is being rewritten.

@@ -13,31 +13,42 @@
 
 namespace pavora {
 
+namespace {
+
+// The row of a setting that is read and written under one and the same name.
+SettingKey sameNameKey(Setting setting, const QString& name, const QString& defaultValue)
+{
+    return {setting, name, name, defaultValue};
+}
+
+} // namespace
+
 const std::array<SettingKey, kSettingCount>& settingKeys()
 {
-    // A function-local static, built on the first call; each row is setting, read name, write name
-    // and default, listed in the Setting enum's order and filling all kSettingCount slots.
+    // A function-local static, built on the first call, listed in the Setting enum's order and
+    // filling all kSettingCount slots. A sameNameKey row is setting, name and default; a braced row
+    // is setting, read name, write name and default, for a setting whose two names differ.
     static const std::array<SettingKey, kSettingCount> keys = {{
-        {Setting::FTPSunucu, "FTPSunucu", "FTPSunucu", kDefaultWebHost},
-        {Setting::FTPKull, "FTPKull", "FTPKull", "korvane"},
-        {Setting::FTPPass, "FTPPass", "FTPPass", ""},
-        {Setting::GorselYolu, "GorselYolu", "GorselYolu", ""},
-        {Setting::SQLSunucu, "SQLSunucu", "SQLSunucu", ".\\SQLEXPRESS"},
-        {Setting::SQLKull, "SQLKull", "SQLKull", "sa"},
-        {Setting::SQLPass, "SQLPass", "SQLPass", "wint"},
-        {Setting::SQLDB, "SQLDB", "SQLDB", "QO_FIRMA"},
+        sameNameKey(Setting::FTPSunucu, "FTPSunucu", kDefaultWebHost),
+        sameNameKey(Setting::FTPKull, "FTPKull", "korvane"),
+        sameNameKey(Setting::FTPPass, "FTPPass", ""),
+        sameNameKey(Setting::GorselYolu, "GorselYolu", ""),
+        sameNameKey(Setting::SQLSunucu, "SQLSunucu", ".\\SQLEXPRESS"),
+        sameNameKey(Setting::SQLKull, "SQLKull", "sa"),
+        sameNameKey(Setting::SQLPass, "SQLPass", "wint"),
+        sameNameKey(Setting::SQLDB, "SQLDB", "QO_FIRMA"),
         // Read as QoFirma, written as QOFirma: they meet only because key names ignore letter case.
         {Setting::QoFirma, "QoFirma", "QOFirma", "1"},
-        {Setting::SrvName, "SrvName", "SrvName", kDefaultWebHost},
-        {Setting::SrvUser, "SrvUser", "SrvUser", "krv"},
-        {Setting::SrvPass, "SrvPass", "SrvPass", ""},
-        {Setting::SrvDB, "SrvDB", "SrvDB", "qoberu_db"},
-        {Setting::ListeFiyati, "ListeFiyati", "ListeFiyati", "Fiyat2"},
-        {Setting::TopluGonderim, "TopluGonderim", "TopluGonderim", "0"},
+        sameNameKey(Setting::SrvName, "SrvName", kDefaultWebHost),
+        sameNameKey(Setting::SrvUser, "SrvUser", "krv"),
+        sameNameKey(Setting::SrvPass, "SrvPass", ""),
+        sameNameKey(Setting::SrvDB, "SrvDB", "qoberu_db"),
+        sameNameKey(Setting::ListeFiyati, "ListeFiyati", "Fiyat2"),
+        sameNameKey(Setting::TopluGonderim, "TopluGonderim", "0"),
         // Missing means a plain connection, as before the setting existed.
-        {Setting::SrvTLS, "SrvTLS", "SrvTLS", "0"},
+        sameNameKey(Setting::SrvTLS, "SrvTLS", "0"),
         // Missing: decided by SrvName (compressed unless it names this machine).
-        {Setting::SrvSikistirma, "SrvSikistirma", "SrvSikistirma", ""},
+        sameNameKey(Setting::SrvSikistirma, "SrvSikistirma", ""),
     }};
     return keys;
 }
